The test sink's gate can only be opened once and for good. A test can hold one delivery inside the sink, but as soon as it releases that call, the deliveries that follow run straight through. A test therefore cannot stop a serialised dispatcher at one event, change the registrations, and stop it again at the next. We want to release the held calls of one chosen event while later events still stop at the gate, and to wait until a given event is held. A new case should use this to check registration changes made between consecutive events.

The gate in the sink's `Invoke` holds a call when `gateFor_` equals its number or when `gateAll_` is set. The held call then waits on `changed_` until `gateOpen_` becomes true. `OpenGate` sets that flag and nothing resets it, so one release applies to the current call and to every later one. That is enough for a test that needs a single known moment, but not for one that needs several in a row.

The gap matters for registrations. An event is meant to go to the sinks that were registered when it was dispatched and still are when their turn comes. The test just above the new one checks this from a single hold: it changes the registrations while event 1 is held and reads the results after everything has run. It cannot look at the logs between two events, so it does not show that event 1 is finished with `b` before event 2 begins, or that a sink which has already received an event can still be dropped in the middle of the sequence.

Take a sink with `gateAll_` set and events 1 and 2 dispatched to it in serialised mode. Today event 1 waits, the test calls `OpenGate`, and event 1 goes on. When event 2 arrives, it increments `atGate_`, finds the predicate already true, does not wait, and decrements `atGate_` again without giving up the lock. `WaitAtGate` can never observe event 2 there. With the new predicate, releasing event 1 puts 1 into `passed_` and leaves `gateOpen_` false. For event 2, `passed_.count(2)` is 0, so the call stays held until the test releases it or the wait times out.

One alternative is to close the gate again after opening it. That is a race, because the waiting thread has to wake and test the predicate while the flag is still true. If the test sets the flag and clears it before that thread gets the lock, the call stays held. A counter of permits avoids this, but with several delivery threads it does not say which call takes the permit. Keying the release by event number has neither problem: the entry in `passed_` stays, so a slow wake-up cannot miss it, and a call for another number cannot use it up.

Keeping the entry has a consequence that I want to state in the comment. If the dispatcher calls the sink again for the same event, as it probably does for a sink that reports itself busy, the second call passes as well. That matches how `OpenGate` behaves and suits a release that is meant for an event rather than for one call. It also means that a test may release a number before its call arrives, in which case that call goes straight through.

Waiting needs the number too. `WaitAtGate` only asks how many calls are at the gate. Right after event 1 is released, its thread may not have woken yet, so it still counts, and `WaitAtGate()` could return true because of event 1 while the test believes that event 2 has arrived. The logs would then be read too early. So I replace the counter `atGate_` with the multiset `held_`, which contains the numbers of the held calls, and add `WaitHeld(number)`, which returns true only when that particular event is there.

A multiset fits better than a set because two calls for the same number can be held at once, for instance when two threads deliver equal numbers. Each call keeps the iterator that its own insertion returned and erases exactly that entry, and other insertions and erasures do not invalidate it. `WaitAtGate` compares `held_.size()` with its argument, so it still answers the question of how many calls are waiting. Its parameter becomes `size_t` to keep that comparison unsigned, and the small integer arguments that tests pass convert without trouble.

The new test holds `a` at every event. While event 1 is held, `c` is advised and event 2 is dispatched. After event 1 is released and event 2 is held at `a`, `b` must have exactly 1 and `c` must have nothing, because `c` came after the dispatch of event 1. Then `b` is unadvised and event 3 is dispatched. Once event 3 is held, `b` must still have only 1 and `c` must have 2.

These intermediate checks rely on serialised delivery, where an event goes to its sinks in registration order before the next event starts. Since `a` is registered first, the arrival of event 3 at `a` means that event 2 is done with the others, so the logs of `b` and `c` are settled when they are read. After `OpenGate` and `WaitIdle`, the final logs are 1, 2, 3 for `a`, 1 for `b`, and 2, 3 for `c`.

Tests that use only `GateOn`, `GateAll` and `OpenGate` are unaffected, because `passed_` is empty for them and the predicate reduces to `gateOpen_`. The comment on `GateOn` says that calls wait until `OpenGate`, which would no longer be the whole story, so it has to mention the second way out. The comment inside `Invoke` refers to `atGate_` and needs the same care. Nothing in the dispatcher has to change.

@@ -160,13 +160,14 @@
       hook = hook_;
       changed_.notify_all();
       if (gateFor_ == number || gateAll_) {
-        ++atGate_;
+        const auto place = held_.insert(number);
         changed_.notify_all();
-        // wait_for gives up lock_ while it waits, which lets OpenGate and the reading methods in.
-        // The second notify above wakes WaitAtGate, whose condition is true only once atGate_ has
-        // been raised.
-        changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return gateOpen_; });
-        --atGate_;
+        // wait_for gives up lock_ while it waits, which lets OpenGate, LetPass and the reading
+        // methods in. The second notify above wakes WaitAtGate and WaitHeld, whose conditions look
+        // at held_ and so can be true only after the insertion.
+        changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs),
+                          [&] { return gateOpen_ || passed_.count(number) != 0; });
+        held_.erase(place);
       }
     }
     // Runs from a copy and outside lock_, since a hook may call the dispatcher or make it deliver
@@ -195,7 +196,7 @@
     script_.assign(results.begin(), results.end());
     asException_ = asException;
   }
-  // Calls for event `number` (or every call) wait until OpenGate.
+  // Calls for event `number` (or every call) wait until OpenGate, or until LetPass for their event.
   void GateOn(int number) {
     std::lock_guard<std::mutex> hold(lock_);
     gateFor_ = number;
@@ -211,9 +212,22 @@
     gateOpen_ = true;
     changed_.notify_all();
   }
-  bool WaitAtGate(int n = 1) {
+  // Lets the calls for event `number` through and keeps holding the others. This is not taken back
+  // either, so a repeated call for the same event passes as well.
+  void LetPass(int number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    passed_.insert(number);
+    changed_.notify_all();
+  }
+  bool WaitAtGate(size_t n = 1) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return atGate_ >= n; });
+    return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return held_.size() >= n; });
+  }
+  // Until a call for event `number` is held. After LetPass, WaitAtGate may still count the call
+  // that was just let through; this does not mistake it for the next one.
+  bool WaitHeld(int number) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return held_.count(number) != 0; });
   }
   void OnCall(std::function<void(int)> hook) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -257,7 +271,8 @@
   int gateFor_ = -1;
   bool gateAll_ = false;
   bool gateOpen_ = false;
-  int atGate_ = 0;
+  std::multiset<int> held_;  // event numbers of the calls now at the gate
+  std::set<int> passed_;     // event numbers that LetPass has let through
   size_t finished_ = 0;
 };
 
@@ -427,6 +442,37 @@
   EXPECT_EQ(a.Numbers(), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(b.Numbers(), std::vector<int>());
   EXPECT_EQ(c.Numbers(), std::vector<int>({3}));
+}
+
+TEST_F(EventDispatcherTest, RegistrationChangesBetweenHeldEventsApplyFromTheNextEventOn) {
+  TestSink& a = NewSink();
+  TestSink& b = NewSink();
+  TestSink& c = NewSink();
+  // a comes first for each event, so an event held in a has not reached b or c, while the event
+  // before it is done with both.
+  a.GateAll();
+  ASSERT_EQ(dispatcher_->raw_SetSerialize(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(dispatcher_->raw_Advise(&a, 1), S_OK);
+  ASSERT_EQ(dispatcher_->raw_Advise(&b, 2), S_OK);
+  Dispatch(1);
+  ASSERT_TRUE(a.WaitHeld(1));
+  ASSERT_EQ(dispatcher_->raw_Advise(&c, 3), S_OK);
+  Dispatch(2);
+  a.LetPass(1);
+  ASSERT_TRUE(a.WaitHeld(2));
+  EXPECT_EQ(b.Numbers(), std::vector<int>({1}));
+  EXPECT_EQ(c.Numbers(), std::vector<int>());
+  ASSERT_EQ(dispatcher_->raw_Unadvise(2), S_OK);  // b has had event 1 and loses its turn for event 2
+  Dispatch(3);
+  a.LetPass(2);
+  ASSERT_TRUE(a.WaitHeld(3));
+  EXPECT_EQ(b.Numbers(), std::vector<int>({1}));
+  EXPECT_EQ(c.Numbers(), std::vector<int>({2}));
+  a.OpenGate();
+  WaitIdle();
+  EXPECT_EQ(a.Numbers(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(b.Numbers(), std::vector<int>({1}));
+  EXPECT_EQ(c.Numbers(), std::vector<int>({2, 3}));
 }
 
 TEST_F(EventDispatcherTest, ACookieReusedByAnotherSinkDoesNotReceiveTheFormerSinksEvents) {
